When a job file carries several recipients, its directory is chosen from the first of them. If a mail goes both to API domains and to ordinary ones, a whole pack can therefore land in the monitor directory or in one domain's API directory, and some recipients miss the routing configured for them. Recipients that share a job file should all belong in the directory it is written to. Recipient order and the SplitSize limit must hold, mails without domain routing must be split as today, and a mixed mail may yield more job files, with the logged pack count matching.

The weakness is in how Write and WritePack divide the work. Write computes the number of packs as (n - 1) / split + 1 and hands WritePack fixed ranges of split recipients. WritePack then calls JobDirectory with mail.sTo[lo], so only the first recipient of the range has a say in where the file goes. The remaining recipients up to hi follow it, whatever their own domain says.

With a SplitSize of 1 this is harmless, because the first recipient is the only one. With a larger value it matters as soon as ApiFlag is set. That flag says that a recipient's domain is an API domain, not that all of them are, so a mixed mail is exactly the situation in which JobDirectory starts looking at domains.

Take ApiDomParts set to "sms", a SplitSize of 5 and two recipients, the first in mail.example and the second in sms.example. Today n is 2, so there is one pack from 0 to 1. JobDirectory looks at mail.example, finds no match and returns MonitorPath, and the sms.example recipient never reaches the API directory. In the reverse order both recipients go to the sms directory below apimonPath, including the one that has no business there. With the new planning, either order gives two packs, 0 to 0 and 1 to 1, each in the directory its recipient calls for.

The remedy is to settle the pack boundaries from the routes before anything is written. PlanPacks walks the recipients in order and opens a new pack when the current one already holds split recipients or when the next recipient's folder differs from that of the open pack. WritePack can keep asking JobDirectory about mail.sTo[lo], because that answer now holds for the whole range.

I considered grouping the recipients by directory first, which would give fewer files when domains alternate. However, WritePack and TJobText take a contiguous range of mail.sTo, so grouping would need a reordered copy of the mail or a different interface, and it would change the recipient order in the job files. Cutting at each change of folder costs an extra file in the alternating case: an ordinary, an sms and another ordinary recipient yield three packs. I accept that, since the order stays predictable and the signature of WritePack stays as the header declares it.

JobDirectory cannot serve the planning directly, because it logs while it decides. Calling it for each recipient would put routing lines into the trace before any file transaction exists. So I separate the decision from the logging: RouteRecipient returns the directory together with the name taken from the domain and whether that name is unusable, and JobDirectory asks it and writes the same lines as now. That way the planner and the writer share one decision and cannot drift apart.

The existing rules move over unchanged. SaveMessageToApiDir still sends everything to apimonPath, a mail without ApiFlag goes to MonitorPath, and so does a recipient whose domain does not match ApiDomParts. A name that is empty, ".", "..", or contains a slash, backslash or colon still falls back to apimonPath and is logged through OneLine. I keep a separate flag for that case instead of testing for an empty name, because an empty name is itself one of the unusable ones and its log line has to survive.

Comparing folders needs a little care. Two recipients may spell the domain with different letter case, and below a configured drive NativePath maps both spellings to the same existing folder. Comparing the configured texts would split such a pack for no reason. PlanPacks therefore compares the results of NativePath, which WritePack also uses to build the target. For a native configured path, where case does matter, the two spellings stay distinct, which is equally right.

NativePath can cost a stat per call, so the planner should not call it needlessly. It looks at folders only when the mail is routed by domain and split is greater than 1. Otherwise the folder text is empty for each recipient and only the size limit cuts. Five recipients with a split of 2 and no API routing then give 0 to 1, 2 to 3 and 4 to 4, just as the present arithmetic does.

The size check works on the offset from the start of the open pack. When i - Lo reaches split, the pack already holds split recipients and the next one starts at i. After a cut caused by a folder change, counting begins again at the new Lo, so a pack can be shorter than split but never longer. The check for a mail without recipients stays ahead of the planning, and the clean-up in the catch block works on whatever has been written or added, so it does not care how many packs there are.

What an operator will notice is the number after "Split into messag packs: ", which now comes from the planned list, and correspondingly more OUT- files for a mixed mail. The pack index still counts up from 0 under one base, so the names stay distinct. The distributor keeps one work document per job file, so a mixed mail probably yields additional documents too; that follows from the existing arrangement and needs nothing here.

A test should pin the mixed mail in both orders with a SplitSize above 1, checking which recipients appear in which directory. An alternating list should give three files in recipient order, and two recipients of the same API domain should still share one. It is also worth fixing that a long run of one domain is cut at SplitSize, that SaveMessageToApiDir keeps mixed recipients together in apimonPath, and that a mail without ApiFlag is divided exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ServiceLog.h"
 #include "common/ksLib2.h"
@@ -25,24 +26,43 @@
   return pos == std::string::npos ? configured : configured.substr(pos + 1);
 }
 
-// The configured directory of a pack's job file.
+// Where the settings send one recipient's job file.
+struct TJobRoute {
+  std::string Dir;            // the configured directory
+  std::string ApiName;        // the directory name taken from an API domain
+  bool NameUnusable = false;  // ApiName is no plain directory name; Dir goes without it
+};
+
+// Whether the recipients' domains have a say in the directory.
+bool RoutesByDomain(const TConvertContext& cx, const TMailHandler& mail) {
+  return mail.ApiFlag && !cx.Dist.SaveMessageToApiDir;
+}
+
+TJobRoute RouteRecipient(const TConvertContext& cx, const TMailHandler& mail,
+                         const std::string& recipient) {
+  const TGlobalConfig& c = *cx.Global;
+  TJobRoute route;
+  route.Dir = cx.Dist.SaveMessageToApiDir ? c.apimonPath : c.MonitorPath;
+  if (!RoutesByDomain(cx, mail) || !MailDomainInList(recipient, c.ApiDomParts)) return route;
+  route.ApiName = MailDomainPrefix(recipient);
+  // The name comes from a recipient's domain: only a plain directory name is used.
+  const std::string& sub = route.ApiName;
+  route.NameUnusable = sub.empty() || sub == "." || sub == ".." ||
+                       sub.find_first_of("/\\:") != std::string::npos;
+  route.Dir = c.apimonPath;
+  if (!route.NameUnusable) route.Dir += "\\" + sub;
+  return route;
+}
+
+// The configured directory of a pack's job file; logs how it was chosen.
 std::string JobDirectory(const TConvertContext& cx, const TMailHandler& mail,
                          const std::string& firstRecipient, const std::string& tr) {
-  const TGlobalConfig& c = *cx.Global;
-  if (cx.Dist.SaveMessageToApiDir) {
-    WriteLog(tr + " Save all messages first to API directory");
-    return c.apimonPath;
-  }
-  if (!mail.ApiFlag) return c.MonitorPath;
-  WriteDebugLog(tr + " Check target domain specific api routing");
-  if (!MailDomainInList(firstRecipient, c.ApiDomParts)) return c.MonitorPath;
-  const std::string sub = MailDomainPrefix(firstRecipient);
-  // The name comes from a recipient's domain: only a plain directory name is used.
-  if (sub.empty() || sub == "." || sub == ".." || sub.find_first_of("/\\:") != std::string::npos) {
-    WriteLog(tr + " API routing name not usable as a directory: " + OneLine(sub));
-    return c.apimonPath;
-  }
-  return c.apimonPath + "\\" + sub;
+  const TJobRoute route = RouteRecipient(cx, mail, firstRecipient);
+  if (cx.Dist.SaveMessageToApiDir) WriteLog(tr + " Save all messages first to API directory");
+  if (RoutesByDomain(cx, mail)) WriteDebugLog(tr + " Check target domain specific api routing");
+  if (route.NameUnusable)
+    WriteLog(tr + " API routing name not usable as a directory: " + OneLine(route.ApiName));
+  return route.Dir;
 }
 
 // The job file appears whole or not at all: it is written in WorkPath\tmp, outside
@@ -73,6 +93,33 @@
   if (Status s = write(); !s) ThrowWriteError(s);
 }
 
+// The recipients of one job file: sTo[Lo] to sTo[Hi], both included.
+struct TPackRange {
+  size_t Lo, Hi;
+};
+
+// Divides the recipients, in their order, into packs of at most split whose job
+// files belong in one folder.
+std::vector<TPackRange> PlanPacks(const TConvertContext& cx, const TMailHandler& mail,
+                                  size_t split) {
+  // Folders are looked up only where they can differ within a pack.
+  const bool compare = split > 1 && RoutesByDomain(cx, mail);
+  std::vector<TPackRange> packs;
+  std::string packDir;
+  for (size_t i = 0; i < mail.sTo.size(); ++i) {
+    // The native path: two spellings of one folder do not part a pack.
+    std::string dir;
+    if (compare) dir = NativePath(RouteRecipient(cx, mail, mail.sTo[i]).Dir);
+    if (packs.empty() || i - packs.back().Lo >= split || dir != packDir) {
+      packs.push_back({i, i});
+      packDir = std::move(dir);
+    } else {
+      packs.back().Hi = i;
+    }
+  }
+  return packs;
+}
+
 // The mail's date as XML Schema text; now for a mail that was not given one. From
 // the instant itself: reading the stamp text back took a look at the zone file per
 // job file (mktime), and was ambiguous in the hour a clock goes back.
@@ -114,13 +161,13 @@
   if (n == 0) throw std::runtime_error("mail without recipients");
   const size_t split = static_cast<size_t>(request.SplitSize < 1 ? 1 : request.SplitSize);
   for (const auto& r : mail.sTo) WriteLog("Target  : " + r);
-  const size_t packs = (n - 1) / split + 1;
-  WriteLog("Split into messag packs: " + std::to_string(packs));
+  const std::vector<TPackRange> packs = PlanPacks(FContext, mail, split);
+  WriteLog("Split into messag packs: " + std::to_string(packs.size()));
   FWritten.clear();
   const size_t batchMark = FContext.JobBatch ? FContext.JobBatch->Size() : 0;
   try {
-    for (size_t k = 0; k < packs; ++k)
-      WritePack(mail, request, base, k, k * split, std::min((k + 1) * split - 1, n - 1));
+    for (size_t k = 0; k < packs.size(); ++k)
+      WritePack(mail, request, base, k, packs[k].Lo, packs[k].Hi);
   } catch (const TJobStorageError&) {
     // The mail stays to be converted again: packs left here would go out twice.
     for (const auto& path : FWritten) CurrentFileOps().Unlink(path);
@@ -141,6 +188,7 @@
   WriteDebugLog(tr + " .. Paket : " + std::to_string(pack));
   WriteDebugLog(tr + " .. liLo  : " + std::to_string(lo));
   WriteDebugLog(tr + " .. liHi  : " + std::to_string(hi));
+  // The first recipient speaks for the pack: PlanPacks put only its like together.
   const std::string dir = JobDirectory(FContext, mail, mail.sTo[lo], tr);
   WriteLog(tr + " TRACKING: Convert: " + request.MailFile + " to: " + name);
   WriteDebugLog(tr + " .. Check for attachments and save to attach folder");
